The key binding tests say almost nothing about companion keys. A binding may ask for a second key to be held, but no test makes such a binding, runs a command through one, or checks how the user reads it. Binding a key a second time is not covered either. Please cover these cases, including companion words that name no key, so that a mistake in choosing between a held and a plain binding shows up. The tests also share the list of commands run and the bindings; they should no longer depend on each other's leftovers.

The manager promises more about companion keys than these tests ask of it. Its header says that a binding with a companion key matches only while that key is held, and that it then comes before the key's bindings without one. A mistake in either rule would run the wrong command on a key press, which is the failure a user notices first.

What the present checks establish is narrower. The table of default keys has rows for ExitApp and Play, and the two companion values next to them are 0 and 0x80000000. Neither names a key to hold: isHeldKey accepts only a nonzero word below 0x10000. The loop over key names builds its event with a companion of 0, so it cannot show what a companion key does to the text.

I also have to deal with state that outlives a test. The comment above calls says outright that the fixture does not empty the list and that another test which runs commands has to clear it. The comment before the reset in the binding test makes a similar point: the reset there also keeps the bindings from later tests. Both are workable with a single test of each sort, but fragile once I write more.

The list shows why. The present tryKey test expects exactly Play and then ExitApp. If a new test runs ExitApp first in the same process and nobody clears the list, the comparison meets ExitApp, Play, ExitApp and fails, although the manager is right. With calls.clear() at the start of SetUp, the list holds only what the current test ran, whatever the order of the tests.

For the bindings I put resetToDefault in TearDown. I could repeat a reset at the end of each test body, but a test that is left early would skip it, and its author would have to remember it. The explicit reset in the binding test stays, because there the fall back to the defaults is itself under test. Only its comment needs a new reason.

For the held key I use the character z, which is well below the 0x10000 limit. The event can carry its own companion, and the header names that as one way for the key to count as held. So a test can say that Z is held without simulating a keyboard, which is simpler than trying to steer the OS layer's isKeyPressed.

The central test binds F5 plainly to Play and then F5 with Z to ExitApp. The plain binding is made first on purpose: a manager that took the first binding with a matching key code would answer Play for both events. The correct answers are ExitApp for the event with companion z and Play for the event with companion 0. An event with x as its companion must also give Play, since some other held key is not enough.

The same choice has to work against a default. I bind Z with the space to ExitApp while Play keeps the space as its default key. The event with z then gives ExitApp, and the plain space still gives Play. In the other direction, the table of defaults gains a row with companion z and the space that expects Play, because a default without a companion key does not care what else is held.

The events without z depend on isKeyPressed answering false for Z in the test program. That is probably so, because nothing presses keys during a run, but it still has to be checked on a machine where the tests run beside a person typing. I accept this, because without such an event the word only in the header's rule would stay untested.

Some words are stored and never asked for. I bind F5 with companion 0x80000000 and a third word of 7, then look it up with a plain event and with one that holds Z; both should give ExitApp. getKeysAssignedToCommand must still return the key with both words intact. ComplexKeyboardEvent compares all three of its words, so the vector comparison would notice a lost 7. One lookup of the space with a third word of 7 covers the same rule for a default.

Binding a key again is a separate rule: bindKey replaces whatever the key ran before. I bind F5 to ExitApp and then to Play, and check the lookup as well as both key lists. Play should have F5 followed by the space, and ExitApp only its default. If the old binding merely lay hidden behind the new one, the lookup alone might pass, while the list for ExitApp would still show F5. Before any binding, Play's list is the space alone, which confirms that the recorded p is not counted.

For tryKey I check that the companion travels with the event. With only Z and F5 bound to ExitApp, a plain F5 press is refused, the press with z runs the command, and the release with z is claimed without running it again. After a reset the same press is refused. The list must then hold ExitApp once, which pins down both the refusals and the silent release.

The names follow the order given for keyToString: modifiers, companion key, key. At present the code 'k' is only ever named with companion 0, which gives K; with companion z the expected text is Z+K. For 0x0200004B the expected text becomes Super+Z+K, so a companion put before the modifiers would fail. I add the space as a companion, because its name is a word, and 0x80000000, which should leave just K.

I keep this apart from the present table of names, since a companion column there would touch rows that have nothing to do with it. A small commandOf helper in the fixture turns a lookup into a std::string, so the new checks read as a key and a name. I leave defaults that carry a companion key alone: trying them would mean registering another command in the shared command map, which stays there for the rest of the process.

@@ -1,9 +1,10 @@
 /*
  * Checks how key presses find and run commands, and how keys are spelled for the user. The fixture
  * registers two commands with default keys in the shared command map; the manager then answers
- * from those defaults and from the bindings a test adds on top. The commands append their names to
- * a shared list, which shows what tryKey really ran. The two plain tests do without the fixture:
- * one watches the manager's creation in a fresh process, the other names keys.
+ * from those defaults and from the bindings a test adds on top, with and without a companion key.
+ * The commands append their names to a shared list, which shows what tryKey really ran. The fixture
+ * empties that list before each test and drops the bindings after it. The plain tests do without the
+ * fixture: one watches the manager's creation in a fresh process, the others name keys.
  */
 #include "outside/utility/KeybindingManager.h"
 #include "outside/utility/KeyToString.h"
@@ -22,9 +23,11 @@
 
 constexpr uint32_t kExitDefaultKey = 0x04000007;
 constexpr uint32_t kF5 = 0x0800003F;
-
-// The fixture does not empty this list, and the tryKey test compares it whole, so another test
-// that runs commands in the same process has to clear it.
+// A character key: a binding with it as the companion asks for it to be held.
+constexpr uint32_t kCompanionZ = 'z';
+
+// The commands run, oldest first. The tryKey tests compare the list whole, so the fixture empties
+// it before each test.
 std::vector<std::string> calls;
 
 void exitApp() { calls.push_back("ExitApp"); }
@@ -42,6 +45,7 @@
 protected:
    void SetUp() override
    {
+      calls.clear();
       CommandMap* map = CommandMap::instance();
       map->registerCommand(CommandMapRec("ExitApp", Cmd::Function(exitApp), Cmd::Presentation(), eCmdScopeGlobal,
                                          MapItem(0, 0x80000000, kExitDefaultKey, 0)));
@@ -51,6 +55,15 @@
                                          std::vector<MapItem>{MapItem(0, 0, ' '), MapItem(1, 0, 'p')}));
    }
 
+   // The manager outlives the test, and so would the bindings made in it.
+   void TearDown() override { keys_->resetToDefault(); }
+
+   // The name of the command the key runs, as text a failed check can print.
+   std::string commandOf(const ComplexKeyboardEvent& key) const
+   {
+      return keys_->findCommandBoundToKey(key).c_str();
+   }
+
    KeybindingManager* keys_ = KeybindingManager::instance();
 };
 
@@ -67,6 +80,7 @@
       {0, kExitDefaultKey, "ExitApp"}, // the companion key is not compared
       {0x80000000, kExitDefaultKey, "ExitApp"},
       {0, ' ', "Play"},
+      {kCompanionZ, ' ', "Play"}, // held, though the default does not ask for it
       {0, 'p', ""}, // recorded, not in force
       {0, 0, ""},   // the empty item's code binds nothing
       {0, kF5, ""},
@@ -74,6 +88,7 @@
    for (const auto& c : cases)
       EXPECT_EQ(std::string(keys_->findCommandBoundToKey(c.companion, c.key, 0).c_str()), c.command)
          << "key " << std::hex << c.key;
+   EXPECT_EQ(commandOf(ComplexKeyboardEvent(0, ' ', 7)), "Play") << "the third word is not compared";
 }
 
 TEST_F(KeybindingManagerTest, ABoundKeyRunsItsCommandAndDefaultsStayUntilTakenOrReset)
@@ -92,11 +107,47 @@
              (std::vector<ComplexKeyboardEvent>{{0, kF5}, {0, ' '}, {0x80000000, kExitDefaultKey}}));
    EXPECT_TRUE(keys_->getKeysAssignedToCommand("Play").empty());
 
-   // The manager outlives the test, so the reset also keeps these bindings from later tests, which
-   // expect the space to run Play and F5 to run nothing.
+   // The fixture resets as well; here the reset itself is checked: the space goes back to Play and
+   // F5 to no command.
    keys_->resetToDefault();
    EXPECT_EQ(std::string(keys_->findCommandBoundToKey(0, ' ', 0).c_str()), "Play");
    EXPECT_TRUE(keys_->findCommandBoundToKey(0, kF5, 0).empty());
+}
+
+TEST_F(KeybindingManagerTest, BindingAKeyAgainMovesItToTheOtherCommand)
+{
+   EXPECT_EQ(keys_->getKeysAssignedToCommand("Play"), (std::vector<ComplexKeyboardEvent>{{0, ' '}}))
+      << "just the default in force";
+   keys_->bindKey(ComplexKeyboardEvent(0, kF5), "ExitApp");
+   keys_->bindKey(ComplexKeyboardEvent(0, kF5), "Play");
+   EXPECT_EQ(commandOf(ComplexKeyboardEvent(0, kF5)), "Play");
+   EXPECT_EQ(keys_->getKeysAssignedToCommand("Play"), (std::vector<ComplexKeyboardEvent>{{0, kF5}, {0, ' '}}));
+   EXPECT_EQ(keys_->getKeysAssignedToCommand("ExitApp"),
+             (std::vector<ComplexKeyboardEvent>{{0x80000000, kExitDefaultKey}}));
+}
+
+TEST_F(KeybindingManagerTest, ABindingWithACompanionKeyComesFirstWhileThatKeyIsHeld)
+{
+   // The plain binding is made first, so the order of the calls does not explain the answer.
+   keys_->bindKey(ComplexKeyboardEvent(0, kF5), "Play");
+   keys_->bindKey(ComplexKeyboardEvent(kCompanionZ, kF5), "ExitApp");
+   EXPECT_EQ(commandOf(ComplexKeyboardEvent(kCompanionZ, kF5)), "ExitApp");
+   EXPECT_EQ(commandOf(ComplexKeyboardEvent(0, kF5)), "Play");
+   EXPECT_EQ(commandOf(ComplexKeyboardEvent('x', kF5)), "Play") << "another held key is not enough";
+
+   // The same against a default key.
+   keys_->bindKey(ComplexKeyboardEvent(kCompanionZ, ' '), "ExitApp");
+   EXPECT_EQ(commandOf(ComplexKeyboardEvent(kCompanionZ, ' ')), "ExitApp");
+   EXPECT_EQ(commandOf(ComplexKeyboardEvent(0, ' ')), "Play");
+}
+
+TEST_F(KeybindingManagerTest, WordsThatNameNoHeldKeyAreKeptButNotAskedFor)
+{
+   keys_->bindKey(ComplexKeyboardEvent(0x80000000, kF5, 7), "ExitApp");
+   EXPECT_EQ(commandOf(ComplexKeyboardEvent(0, kF5)), "ExitApp");
+   EXPECT_EQ(commandOf(ComplexKeyboardEvent(kCompanionZ, kF5)), "ExitApp");
+   EXPECT_EQ(keys_->getKeysAssignedToCommand("ExitApp"),
+             (std::vector<ComplexKeyboardEvent>{{0x80000000, kF5, 7}, {0x80000000, kExitDefaultKey}}));
 }
 
 TEST_F(KeybindingManagerTest, TryKeyRunsTheCommandOnThePressOnly)
@@ -112,6 +163,18 @@
    EXPECT_TRUE(keys_->tryKey(keyboard, KeybindingManager::eKeyPressed)) << "the toolkit's keyboard part";
    // Three events were claimed but two commands ran: the release did not run Play a second time.
    EXPECT_EQ(calls, (std::vector<std::string>{"Play", "ExitApp"}));
+}
+
+TEST_F(KeybindingManagerTest, TryKeyTakesTheCompanionKeyFromTheEvent)
+{
+   const ComplexKeyboardEvent withZ(kCompanionZ, kF5);
+   keys_->bindKey(withZ, "ExitApp");
+   EXPECT_FALSE(keys_->tryKey(ComplexKeyboardEvent(0, kF5), KeybindingManager::eKeyPressed)) << "Z is not held";
+   EXPECT_TRUE(keys_->tryKey(withZ, KeybindingManager::eKeyPressed));
+   EXPECT_TRUE(keys_->tryKey(withZ, KeybindingManager::eOtherKeyEvent));
+   keys_->resetToDefault();
+   EXPECT_FALSE(keys_->tryKey(withZ, KeybindingManager::eKeyPressed)) << "the binding is forgotten";
+   EXPECT_EQ(calls, (std::vector<std::string>{"ExitApp"}));
 }
 
 // The manager is made once per process, possibly by an earlier test: its creation is seen in a
@@ -150,3 +213,22 @@
    for (const auto& row : rows)
       EXPECT_EQ(std::wstring(keyToString(ComplexKeyboardEvent(0, row.key)).c_str()), row.name) << std::hex << row.key;
 }
+
+TEST(KeybindingManager, ACompanionKeyIsNamedBetweenTheModifiersAndTheKey)
+{
+   const struct
+   {
+      uint32_t companion;
+      uint32_t key;
+      const wchar_t* name;
+   } rows[] = {
+      {kCompanionZ, 'k', L"Z+K"},
+      {kCompanionZ, kF5, L"Z+F5"},
+      {kCompanionZ, 0x0200004B, L"Super+Z+K"},
+      {' ', 'k', L"Space+K"},
+      {0x80000000, 'k', L"K"}, // names no key to hold
+   };
+   for (const auto& row : rows)
+      EXPECT_EQ(std::wstring(keyToString(ComplexKeyboardEvent(row.companion, row.key)).c_str()), row.name)
+         << std::hex << row.companion << " with " << row.key;
+}
